The memory tests see growth refused only for an absurd request of 2^32 - 1 pages, so a wrong page limit could go unnoticed. They should also check growth one page past the default limit, and growth up to and past a limit set with WithMemoryPageLimit.

The only refused growth in AddressesAndGrowth is the call with 0xFFFFFFFF. It shows that the operand is unsigned, but it says little about where the limit lies, because no 32-bit memory can hold that many pages. The VM could enforce 1024 pages, 1025 or 65536, and this check would still return 0xFFFFFFFF. The header declares kDefaultMemoryPageLimit as 1024 and offers WithMemoryPageLimit, so the limit deserves checks at its edge.

For the default, the existing VM is already in a useful state, since its size is 3 pages at that point. Asking for kDefaultMemoryPageLimit - 2 more, which is 1022, would give 1025 pages, one too many, so I expect 0xFFFFFFFF. If the limit were off by one, the call would return the old size, 3, instead. The size check that follows then covers both refused requests. I derive the operand from the constant so that the check follows the default if it changes. The comment on the last load speaks of one failed request, so it has to become plural.

The option needs its own VM, because the limit is given to NewVM. I prefer a separate test to a second VM inside AddressesAndGrowth, whose function indexes and state are already delicate. With a limit of 2 and a memory that starts at 1 page, a request for 2 pages must return 0xFFFFFFFF. A request for 1 page must then return 1, which shows both that the limit is inclusive and that the refused request left the size alone. One more page must fail again, and Memory() must span exactly 2 * 65536 bytes.

The module declares no maximum, so the option is the only bound involved. A limit below the initial size probably fails in NewVM, which is a different question, and I leave it out. The introductory comment speaks of a single memory test that keeps one VM, so it must now cover both.

@@ -2,8 +2,8 @@
  * Runs small WebAssembly modules, written as text, through the VM and compares raw result bits, so
  * NaN payloads, the sign of zero and the upper half of a slot all count. Text goes through testwat
  * to a binary, then through LoadModule and NewVM, and ExecCode calls a function by its index. The
- * table and slot tests build a new VM for each case, so no state passes between cases. The memory
- * test keeps one VM throughout, and its later checks rely on earlier writes and growth.
+ * table and slot tests build a new VM for each case, so no state passes between cases. Each
+ * memory test keeps one VM throughout, and its later checks rely on earlier writes and growth.
  */
 #include <gtest/gtest.h>
 
@@ -236,10 +236,29 @@
   EXPECT_EQ(vm.Memory()[131072], 0);
   // The operand is unsigned: -1 asks for 2^32 - 1 more pages and fails; nothing shrinks.
   EXPECT_EQ(vm.ExecCode(4, {0xFFFFFFFFu})->U32(), 0xFFFFFFFFu);
+  // With the 3 pages present, this request would end one page above the default limit.
+  EXPECT_EQ(vm.ExecCode(4, {kDefaultMemoryPageLimit - 2})->U32(), 0xFFFFFFFFu);
   EXPECT_EQ(vm.ExecCode(5, {})->U32(), 3u);
   // This address lies beyond the original single page, so the load succeeds only if its bounds
-  // check uses the grown size, still in force after the failed request.
+  // check uses the grown size, still in force after the failed requests.
   EXPECT_TRUE(vm.ExecCode(0, {131072}).ok());
+}
+
+// The module declares no maximum, so the limit given to the VM is the one that stops growth.
+TEST(Memory, PageLimitOption) {
+  auto bin = testwat::Wat(R"((module (memory 1)
+      (func (export "grow") (param i32) (result i32) local.get 0 memory.grow)))");
+  ASSERT_FALSE(bin.empty());
+  BytesReader r(bin);
+  auto m = wasm::LoadModule(r, {});
+  ASSERT_TRUE(m.ok());
+  auto vm = VM::NewVM(m->get(), {WithMemoryPageLimit(2)});
+  ASSERT_TRUE(vm.ok()) << vm.status().message();
+  // From 1 page, 2 more would pass the limit, while 1 more reaches it exactly.
+  EXPECT_EQ((*vm)->ExecCode(0, {2})->U32(), 0xFFFFFFFFu);
+  EXPECT_EQ((*vm)->ExecCode(0, {1})->U32(), 1u);
+  EXPECT_EQ((*vm)->ExecCode(0, {1})->U32(), 0xFFFFFFFFu);
+  EXPECT_EQ((*vm)->Memory().size(), 2u * 65536);
 }
 
 }  // namespace
